The indexed hull step gives up on a rejector once it leaves more than a fixed number of candidates, but that count is inflated. Every repeat of a point with the same coordinates counts separately, and a point that coincides with the rejector can be counted twice. A set whose hull vertices are each given a few hundred times therefore drops back to the slow plain step, although only a handful of different points matter. Repeats should stop using up the limit, and each candidate should count once. The resulting list of hull points must stay exactly the same.

The indexed step picks a rejector `b` from the sorted hull, collects the candidates that `b` does not reject, and abandons `b` when `candidates.size()` exceeds `kMaxCandidates`, which is 256. It tries at most `kRejectorTries`, so three, such points. The limit is meant to detect a poor `b`, one that leaves a large share of the set as candidates. What it measures today is the number of calls to `push_back`, and that is a different quantity when points repeat.

There are two sources of excess. The first is exact repetition: the `PointTree` constructor fills `idx_` with every index from 0 to n - 1, so each copy of a point is found and pushed separately. The second is that one try runs two searches with the same `collect`, `tree.between` for the cross product and `tree.inside` for the surroundings of `b`. A point coinciding with `b` can be met by both. The duplicates are only erased after the limit has been tested, which is too late to help.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), each given 200 times in a row, with t = 0.001. From `h` at index 0, the first `b` is a copy of (10,0). `hull_rejects` does not let a point reject a candidate it coincides with, so all 200 copies of (10,0) are pushed by the first search. The second search starts pushing them again and reaches 257 entries at its 57th copy, so this `b` is abandoned.

The other two tries do no better. With `b` at (10,10), the copies of (10,0) have a cross product of 100 and those of (10,10) have 0, so 400 points qualify. With `b` at (0,10), the copies of (10,0) and (10,10) both give 100 and those of (0,10) give 0, so 600 points qualify. The step then falls back to the plain one, for a shape with four different points. This matters to real callers, because the convex hull code passes the points left by its pre-filter, and that filter drops only points deep inside, so repeated vertices probably survive it.

For exact copies the cure is to keep them out of the index. Two points with equal coordinates give the same cross and dot products in every role. If one of them is the current point or the candidate, the other coincides with it and is not consulted. So a later copy is accepted only if the first copy is accepted as well, and the first copy comes earlier in input order. As a rejector, a later copy adds nothing that the first copy does not already say.

I put this into `first_copies`, which sorts indices by x, then y, then index, and keeps the leading index of each group with `std::unique`. The index as a last key is essential: the present comparator leaves equal points in an unspecified order, so whichever copy happened to lead would be kept. If that were a later one, the step could return a different index from the plain step.

The sort in `sorted_hull` already orders by x and then y, so it would be wasteful to sort twice. `sorted_hull` now receives the prepared order and takes its `n` from the order's size, which leaves the chain code itself alone. Its comment also needs mending, because it speaks of a position for each point and of -1, whereas the function returns the vertex indices and the caller builds the `position` table from them.

There is a small side benefit here. The walk starts at the first point of smallest x, and each accepted point is a first copy, so `h` is a first copy too. When `h` has the coordinates of a sorted-hull vertex, `position[h]` is now set. Under the present sort, the hull may hold another copy of the same point, and the step then has to rely on `resume`.

`PointTree` takes the list of indices to cover and stores its own copy, since building the tree reorders them. I considered copying the distinct points into a fresh array and running the whole walk on that. It would work, because the walk returns points and not indices, but it needs another pass to restore input order. Passing indices keeps `pts` as the single numbering that the steps, `position` and the plain fallback share.

Raising `kMaxCandidates` is the obvious cheap alternative, and I reject it. Any fixed value is beaten by enough repeats, and a larger one makes a truly poor `b` more expensive to detect. The limit is sensible once it counts the right thing.

Removing copies does not settle the double counting, because points can coincide within 0.0001 without being equal. Suppose 150 different points lie within 0.00001 of `b`, ten units from `h`, with t = 0.1. Their cross products are at most about 0.0001 in size, well above -0.01, so both searches find all of them. The present code heads for 300 entries and abandons `b`, although there are only 150 candidates there. Neighbouring vertices of the sorted hull may belong to the same bunch, so all three tries can be lost this way.

I therefore give each try a number and record in `collected` the try that last took a point. `collect` ignores a point already carrying the current number, so in this example the bunch contributes 150 entries and stays within the limit. I prefer this to splitting the searches by the sign of the cross product, because it does not depend on the same expression being evaluated identically in two places. The `erase` with `std::unique` after the sort then has nothing left to do, while the sort remains necessary for input order. The price is one `std::size_t` per input point.

In the square example, `first_copies` returns indices 0, 600, 200 and 400, in order of x and then y. From index 0 with `b` at index 200, the only candidate is 200 itself, counted once even though both searches reach it. No other point lies right of the edge to (10,0), so 200 is accepted without the plain step. Coordinates are known to be finite before this point, so the comparator has a proper ordering, and a zero and a negative zero compare equal and form one group, represented by whichever came first. A set with very few different points is also fine: the box side is positive by then, so at least two remain.

The tests should pin down equality with the list from `gift_wrap`, as the existing hull test does for `gift_wrap_indexed`. Useful inputs are hull vertices repeated 100, 129 and several hundred times, both grouped and shuffled among other points, a tolerance of zero, and a bunch of 150 to 250 slightly different points around one vertex. Comparing the coordinates exactly confirms that leaving out copies and counting candidates once affect only the amount of work, not the answer.

@@ -9,7 +9,11 @@
 //    smallest; a poor b only makes the set larger (past kMaxCandidates the plain step runs).
 //  - a candidate c can only be rejected by points p with cross(h, c, p) < t2, also found with
 //    the index, and each is judged by the walk's own rule.
-// The index is a tree of boxes over the points.  cross(h, c, p) is affine in c and in p, so over
+//  - points with equal coordinates accept, reject and coincide alike, so the first of them in
+//    input order is accepted before the others and rejects whatever they would reject.  The
+//    index and the sorted hull hold these first copies only: a vertex given some hundred times
+//    would otherwise use up kMaxCandidates by itself and send the step to the plain one.
+// The index is a tree of boxes over these points.  cross(h, c, p) is affine in c and in p, so over
 // a box it is least and greatest at corners; computed values are within e = 1e-14 W^2 of the
 // exact ones (W the larger side of the set's box), so a box whose corners all give more than
 // limit + 2e holds no point whose computed value is at or below limit (and likewise upwards).
@@ -30,16 +34,18 @@
 
 // Sets smaller than this take the plain steps.
 constexpr std::size_t kIndexedWalkMin = 64;
-// A step tries this many rejectors b, and gives up on one leaving more candidates than this.
+// A step tries this many rejectors b, and gives up on one leaving more candidates than this (each
+// counted once, and of points with equal coordinates only the first).
 constexpr std::size_t kRejectorTries = 3;
 constexpr std::size_t kMaxCandidates = 256;
 
 class PointTree {
  public:
-  PointTree(const Pt* pts, std::size_t n) : pts_(pts), idx_(n) {
-    for (std::size_t i = 0; i < n; ++i) idx_[i] = static_cast<uint32_t>(i);
-    nodes_.reserve(2 * (n / kLeaf + 1));
-    build(0, static_cast<uint32_t>(n));
+  // The tree over the points pts[i] for the i in idx; "every point" below means every one of
+  // these.
+  PointTree(const Pt* pts, const std::vector<uint32_t>& idx) : pts_(pts), idx_(idx) {
+    nodes_.reserve(2 * (idx_.size() / kLeaf + 1));
+    build(0, static_cast<uint32_t>(idx_.size()));
   }
 
   // Calls f(i) for every point i at which the computed value(p_i) may be at least lo and at most
@@ -117,13 +123,27 @@
   std::vector<Node> nodes_;
 };
 
-// Position of each point on the counter-clockwise hull by Andrew's monotone chain (-1 off it).
-std::vector<uint32_t> sorted_hull(const Pt* pts, std::size_t n) {
+// The indices of the points less the later copies: of all points with equal coordinates only the
+// first in input order stays.  Sorted by x, then by y.  Coordinates must be finite.
+std::vector<uint32_t> first_copies(const Pt* pts, std::size_t n) {
   std::vector<uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
   std::sort(order.begin(), order.end(), [pts](uint32_t l, uint32_t r) {
-    return pts[l].x < pts[r].x || (pts[l].x == pts[r].x && pts[l].y < pts[r].y);
+    if (pts[l].x != pts[r].x) return pts[l].x < pts[r].x;
+    if (pts[l].y != pts[r].y) return pts[l].y < pts[r].y;
+    return l < r;  // the first copy leads its group, and std::unique keeps the leader
   });
+  const auto same = [pts](uint32_t l, uint32_t r) {
+    return pts[l].x == pts[r].x && pts[l].y == pts[r].y;
+  };
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  return order;
+}
+
+// The vertices (indices into pts) of the counter-clockwise hull by Andrew's monotone chain, from
+// the lowest point of smallest x.  order is the result of first_copies.
+std::vector<uint32_t> sorted_hull(const Pt* pts, const std::vector<uint32_t>& order) {
+  const std::size_t n = order.size();
   std::vector<uint32_t> hull(2 * n);
   std::size_t k = 0;
   auto push = [&](uint32_t i, std::size_t floor) {
@@ -158,12 +178,19 @@
   // differences.
   const double near = 2 * kFixedTolerance + 1e-14 * reach;
 
-  const PointTree tree(pts, n);
-  const std::vector<uint32_t> hull = sorted_hull(pts, n);
+  // Only the plain step still looks at later copies.  The walk starts at a first copy and every
+  // step accepts one, so h is always among these points.
+  const std::vector<uint32_t> distinct = first_copies(pts, n);
+  const PointTree tree(pts, distinct);
+  const std::vector<uint32_t> hull = sorted_hull(pts, distinct);
   std::vector<int32_t> position(n, -1);
   for (std::size_t k = 0; k < hull.size(); ++k) position[hull[k]] = static_cast<int32_t>(k);
 
   std::vector<uint32_t> candidates;
+  // The number of the try (of a rejector b) that last collected each point, 0 for none: a point
+  // met by both searches of a try counts once against kMaxCandidates.
+  std::vector<std::size_t> collected(n, 0);
+  std::size_t stamp = 0;
   // The hull position to look after when h is not on the sorted hull: just before the b of the
   // last step, as the walk taking a point off the sorted hull is still on its way to that b.
   std::size_t resume = 0;
@@ -180,22 +207,24 @@
       const uint32_t b = hull[at];
       if (b == h || hull_coincide(pts[b], hp)) continue;
       ++tried;
+      ++stamp;
       candidates.clear();
       auto collect = [&](uint32_t i) {
+        if (collected[i] == stamp) return false;  // the other search has it already
         if (hull_rejects(pts, h, i, b, t2)) return false;  // b settles this one
+        collected[i] = stamp;
         candidates.push_back(i);
         return candidates.size() > kMaxCandidates;
       };
       const Pt bp = pts[b];
       // The candidates b may not reject: computed cross(h, c, b), the walk's own expression, at
-      // least -t2; and those coinciding with b.
+      // least -t2; and those coinciding with b.  A point can be both, b itself for one.
       if (tree.between([&](const Pt& c) { return hull_cross(hp, c, bp); }, -t2, inf, slack, collect) ||
           tree.inside(_xgWKB_BOX{bp.x - near, bp.y - near, bp.x + near, bp.y + near}, collect)) {
         continue;  // too many
       }
       resume = at == 0 ? hull.size() - 1 : at - 1;
-      std::sort(candidates.begin(), candidates.end());
-      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+      std::sort(candidates.begin(), candidates.end());  // input order; no index is there twice
       for (uint32_t c : candidates) {
         if (c == h || hull_coincide(pts[c], hp) || hull_rejects(pts, h, c, b, t2)) continue;
         // The points that may reject c: computed cross(h, c, p) below t2.
